SetFolder creates the save folder it is given, but when that path lacks a trailing separator, save files land beside the folder under a run-together name. Accept a save folder written with or without one, so files end up inside it either way.

SetFolder stores its argument in m_folder exactly as it comes, then resolves the same argument with GetFullPath and hands the result to CreateDirectoryTree. The manager forms a file's path as folder plus name, with nothing put between them. That works only if the caller remembers to end the folder with a separator. If it does not, SetFolder still creates the right directory and still returns 1, so nothing hints that the files will go elsewhere.

Take the folder \games\save and the name a.sav. At present m_folder becomes \games\save, the directory \games\save is created, and the joined path is \games\savea.sav, a file in \games next to an empty save folder. With the separator supplied in SetFolder, m_folder becomes \games\save\ and the path is \games\save\a.sav. For \games\save\ or games/save/ the stored value is the same before and after, because both separators are recognised at the end.

I complete the value where it is stored instead of where names are joined. One assignment then serves whatever reads m_folder, and a later join cannot forget the rule. Refusing such a folder with a return of 0 is the other option, but the intent of the argument is plain, and SetFolder has no failure result today. The empty folder has to stay empty: a lone separator would turn relative names into paths at the root. The added separator is a backslash, the form that engine paths use. GetFullPath keeps receiving the caller's own text, so the directory that gets created does not change.

One effect is noticeable to callers: GetFolder returns the stored value, so after SetFolder with \games\save it answers \games\save\. Code that adds its own separator to that result gets a doubled one, which the path layer probably tolerates, though that is worth checking. A test should set a folder without the final separator, write a file, and find it inside the folder. It should also pin GetFolder for an empty folder and for folders ending in either separator, all of which must come back as given.

@@ -216,6 +216,16 @@
     const std::size_t digits = name.size() - kTemporaryDigits;
     return name.compare(digits - kMark, kMark, u".tmp") == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(), IsLowerHex);
+}
+
+// folder with a separator at its end, so that a name joined to it gives a
+// path inside the folder: "\save" is completed with a backslash, "\save\"
+// and "save/" are returned as they are. An empty folder stays empty, since a
+// lone separator would name the root.
+std::u16string WithSeparator(const std::u16string& folder) {
+    if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/')
+        return folder;
+    return folder + u'\\';
 }
 
 // Removes the temporaries in folder that cut-short writes (the process
@@ -521,7 +531,9 @@
 int CStatusFileManager::SetFolder(const std::u16string& folder) {
     // Writes for the old folder are finished before the paths change.
     WaitForWrites();
-    m_folder = folder;
+    // Names are joined to m_folder as it stands, so it gets its final separator here when the
+    // caller left that out. GetFolder returns the completed form.
+    m_folder = WithSeparator(folder);
     std::vector<char16_t> full(2048);
     if (GetFullPath(full.data(), folder.c_str(), full.size()) != nullptr)
         CreateDirectoryTree(full.data());
